A device record can be taken out of the registry, or replaced under the same MAC, while someone still holds it. Today a `Remove` that waits for a recovery can then take out the newer registration, which nobody asked it to remove. Changes made through the old handle also draw a new generation number, and ending its claim can rewrite the state file. `LoadState` can return a record it has already replaced, and not in MAC order. Superseded records should leave the registry, its generation and the state file alone, and `LoadState` should return just the registered records, in MAC order.

The registry identifies a device by its MAC string, but handles and claims point at a particular record. The two agree until a record is removed or `AddDevice` puts a new one under the same MAC. After that, an old handle names a device that the registry knows only through a different record. `IsRegistered` already makes this distinction by comparing the pointers. Several other operations do not, and that is the common cause of what I want to fix.

`Remove` is the most harmful case. It finds the entry, and while that record is `Renewing` it waits on `recoveryEnded`, giving up `mu` each time. After every wake-up it runs `devices.find(key)` again and carries on with whatever is there. The lookup protects it from a stale iterator, but it also quietly changes the target from the record that was present at the start to any record that now has the MAC.

Take MAC AA:BB:CC:00:00:01 with record A, claimed by a recovery, and two `Remove` calls waiting for it. The claim ends, the first call gets the lock and erases A, and the client registers again, which enters record B. Only then does the second call get the lock. Under the present lines it finds B with `Renewing` false, erases it and returns it as removed, so a fresh registration is lost. Under the new lines it sees that A is no longer current and returns "device not found".

That answer is the right one for the second call. The record it set out to remove is gone, and the present code already uses the same message when the MAC has disappeared during the wait. The caller needs no new error to handle. A call that starts after B is entered still removes B as usual, because it picks up B as its record in the first lookup.

So `Remove` now keeps the `DevicePtr` from its first lookup and works on that throughout. After each wait it checks that this record is still the one under its MAC. The loop condition and the check for a context that ended during a recovery both read `Renewing` from the same record, and the erase uses the record's own MAC. Holding a shared pointer also means that the flag stays readable even when the map has dropped the record.

A replacement raises a second question, namely when the waiter notices it. At present `AddDevice` changes the map without waking anyone, so a waiting `Remove` finds out at its next timed wake-up, up to 200 milliseconds later, or when the claim ends. Once a replacement settles the outcome, there is no reason to sleep on. `AddDevice` and `LoadState` therefore notify `recoveryEnded` when they have put a record in the place of another, and they do so after releasing `mu`, so that the woken thread does not run straight into the held lock.

The other half of the problem is what an old handle does to the bookkeeping. `TryClaim`, `endClaim`, `setLease` and `SetLastSeen` all call `changedLocked` whatever record they are given, and `endClaim` also submits a snapshot when the lease changed. For a superseded record none of this describes a change in the registry. The system handler asks for a generation number together with its record copies, probably to reuse what it built from them, so a number drawn for nothing likely costs a rebuild.

For example, suppose the generation is 10 and a recovery holds record A when `AddDevice` replaces it with B, which draws 11 if no other manager draws in between. The recovery then sets a lease on A and releases its claim. The present lines draw 12 for the lease and 13 for the release, and they submit a snapshot that still holds B and nothing of A. With the new lines the number stays at 11 and no snapshot is submitted by the release.

I still want those four functions to change the record itself. The holder of a claim may read back the lease it has just set, and `Renewing` has to be cleared whether or not the record is registered. I also considered letting `TryClaim` refuse a superseded record, but then an empty claim would mean two things, busy or gone. The local restart already checks `StillRegistered` on the claim separately, so I leave that contract as it is and make only the generation and the state write conditional.

`LoadState` has the same confusion in another form. It converts each key through `MAC`, so two keys that spell one address differently end up under one entry. It nevertheless pushes a handle for each of them into `entered`. With the keys "AA:BB:CC:00:00:01" in slot 1 and "aa:bb:cc:00:00:01" in slot 2, it returns two records while the registry holds only the one with slot 2. The caller is then handed a record that fails `IsRegistered` from the start.

The order suffers from the same conversion. Upper-case letters sort before lower-case ones, so the keys "AA:BB:CC:00:00:02" and "aa:bb:cc:00:00:01" are visited with the address ending in 02 first, and the returned list has that order, although the function is documented to return the records in MAC order. If I first collect the records in a map under their converted MAC, both faults go away: each address gives one record, and walking the map gives the right order. For the two keys above the result is 01, then 02.

When two spellings collide, I keep the choice that the present code makes for the registry, which is the last key visited. Choosing by `LastSeenAt` would be conceivable, but it would change which slot and lease survive a restart, and that is a separate decision. Building the map needs nothing from the registry, so it can happen before `mu` is taken, and only the entering itself runs under the lock. The cleared `Renewing` flag and its reason stay as they are.

The check is needed in places that already hold `mu`, so they cannot call `IsRegistered`, which takes the lock itself. I put the comparison into a small function in the anonymous namespace that receives the map, and `IsRegistered` uses it too, so there is one definition of a current record. A second function enters a record and says whether it replaced another. Neither needs a declaration in the header. The comments that promise a generation number or a snapshot for any change have to say that they mean registered records.

A test should let a `Remove` wait on a claimed record, replace the record through `AddDevice`, and check that the call returns "device not found" while the new record stays registered. Another should claim the old record, replace it, set a lease and release, and check that `Generation` does not move after the replacement, while the same steps on a registered record still move it. For `LoadState`, a state file with two spellings of one MAC and a mixed-case pair covers uniqueness and order, with `IsRegistered` true for each returned handle.

@@ -4,7 +4,9 @@
  * state file also hand the writer a numbered deep copy of the whole registry. A recovery owns a
  * device through a DeviceClaim, which sets Renewing and clears it on release, and Remove waits for
  * that. Lookups return live records whose fields change under the lock, so callers read them
- * through copies such as Snapshot, View or Lease.
+ * through copies such as Snapshot, View or Lease. A record that was removed or replaced can still
+ * be changed through its old handles and claims, but that is no change of the registry: it draws
+ * no number and submits no copy.
  */
 #include "core/device.h"
 
@@ -25,6 +27,25 @@
   if (d.Credential) c.Credential = std::make_shared<AgentCredential>(*d.Credential);
   if (d.ProxyConfig) c.ProxyConfig = std::make_shared<ProxyConfig>(*d.ProxyConfig);
   return c;
+}
+
+using Records = std::map<std::string, DevicePtr>;  // by MAC::str()
+
+// True while device is the very record that stands under its MAC, not just one with the same MAC.
+// The registry's lock must be held, shared or exclusive.
+bool IsCurrentRecord(const Records& devices, const DevicePtr& device) {
+  auto it = devices.find(device->MAC);
+  return it != devices.end() && it->second == device;
+}
+
+// Puts record under its MAC; true when it took the place of another one. Needs the registry's lock
+// held exclusively. After a replacement the caller wakes recoveryEnded: a Remove that waits for the
+// old record has nothing left to wait for.
+bool EnterRecord(Records& devices, const DevicePtr& record) {
+  DevicePtr& entry = devices[record->MAC];
+  const bool replaced = entry != nullptr;
+  entry = record;
+  return replaced;
 }
 
 // Shared by all managers in the process, so a number drawn by one is not repeated by another.
@@ -71,10 +92,14 @@
   record->Slot = alloc.Slot;
   record->MarkID = alloc.MarkID;
   record->RedsocksPort = alloc.RedsocksPort;
-  std::unique_lock lock(mu);
-  devices[record->MAC] = record;
-  changedLocked();
-  asyncFlushLocked();
+  bool replaced = false;
+  {
+    std::unique_lock lock(mu);
+    replaced = EnterRecord(devices, record);
+    changedLocked();
+    asyncFlushLocked();
+  }
+  if (replaced) recoveryEnded.notify_all();
   return {};
 }
 
@@ -88,8 +113,7 @@
 // handle yields false. The handle must not be null.
 bool DeviceManager::IsRegistered(const DevicePtr& device) const {
   std::shared_lock lock(mu);
-  auto it = devices.find(device->MAC);
-  return it != devices.end() && it->second == device;
+  return IsCurrentRecord(devices, device);
 }
 
 DevicePtr DeviceManager::GetDeviceByAgentID(const std::string& agentID) const {
@@ -120,26 +144,26 @@
   return {};
 }
 
+// Takes out the record that stands under the MAC when the call begins. One that is registered in
+// its place during the wait is a new registration and stays.
 Result<DevicePtr> DeviceManager::Remove(const Context& ctx, const MAC& mac) {
-  const std::string& key = mac.str();
   DevicePtr record;
   {
     std::unique_lock lock(mu);
-    auto it = devices.find(key);
+    auto it = devices.find(mac.str());
     if (it == devices.end()) return {nullptr, Error::New("device not found")};
+    record = it->second;
     // The timed wait only bounds how late a cancelled ctx is noticed; a
-    // cleared flag wakes the wait at once.
-    while (it->second->Renewing && !ctx.Done()) {
+    // cleared flag or a replaced record wakes the wait at once.
+    while (record->Renewing && !ctx.Done()) {
       recoveryEnded.wait_for(lock, std::chrono::milliseconds(200));
-      // The wait gave up mu, so the record may have been removed or replaced meanwhile and the old
-      // iterator cannot be trusted.
-      it = devices.find(key);
-      if (it == devices.end()) return {nullptr, Error::New("device not found")};
+      // The wait gave up mu, so the record may have been removed or replaced meanwhile. Either way
+      // the one to take out is gone, and the iterator cannot be trusted.
+      if (!IsCurrentRecord(devices, record)) return {nullptr, Error::New("device not found")};
     }
     // Given up while a recovery still owns the device: it stays.
-    if (it->second->Renewing) return {nullptr, ctx.Err()};
-    record = it->second;
-    devices.erase(it);
+    if (record->Renewing) return {nullptr, ctx.Err()};
+    devices.erase(record->MAC);
     changedLocked();
   }
   // asyncFlush locks mu itself, so it has to run after the block above has released it.
@@ -148,12 +172,15 @@
 }
 
 // Merges the saved devices into the registry: an entry with the same MAC is replaced, others stay.
+// Keys that spell one MAC differently give one record, the last of them in key order, so each
+// handle returned is one that the registry holds.
 Result<std::vector<DevicePtr>> DeviceManager::LoadState() {
   if (Sm == nullptr) return {{}, Error::New("state manager not configured")};
   auto [loaded, err] = Sm->Load();
   if (err) return {{}, err};
-  std::vector<DevicePtr> entered;
-  std::unique_lock lock(mu);
+  // Sorted by the converted MAC. The file's own keys may sort differently, since lower-case letters
+  // come after all upper-case ones.
+  Records saved;
   for (auto& [key, d] : loaded) {
     auto record = std::make_shared<ActiveDevice>(std::move(d));
     // No claim stands behind a loaded flag. Left true, it would make TryClaim refuse the device
@@ -161,10 +188,20 @@
     record->Renewing = false;
     // Passing the key through MAC gives it the same form that lookups by mac.str() use.
     record->MAC = MAC(key).str();
-    devices[record->MAC] = record;
-    entered.push_back(record);
-  }
-  changedLocked();
+    saved[record->MAC] = record;
+  }
+  std::vector<DevicePtr> entered;
+  entered.reserve(saved.size());
+  bool replaced = false;
+  {
+    std::unique_lock lock(mu);
+    for (const auto& [mac, record] : saved) {
+      if (EnterRecord(devices, record)) replaced = true;
+      entered.push_back(record);
+    }
+    changedLocked();
+  }
+  if (replaced) recoveryEnded.notify_all();
   return {std::move(entered), {}};
 }
 
@@ -258,7 +295,8 @@
   std::unique_lock lock(mu);
   if (device->Renewing) return {};
   device->Renewing = true;
-  changedLocked();
+  // A superseded record can be claimed too; the holder finds out through StillRegistered.
+  if (IsCurrentRecord(devices, device)) changedLocked();
   return DeviceClaim(this, device);
 }
 
@@ -266,29 +304,32 @@
   {
     std::unique_lock lock(mu);
     device->Renewing = false;
-    changedLocked();
-    // Under the same lock: an unregistration the claim held back removes
-    // the record only after this snapshot is numbered.
-    if (changed) asyncFlushLocked();
+    // A superseded record is in no snapshot, so its new lease gives nothing to write.
+    if (IsCurrentRecord(devices, device)) {
+      changedLocked();
+      // Under the same lock: an unregistration the claim held back removes
+      // the record only after this snapshot is numbered.
+      if (changed) asyncFlushLocked();
+    }
   }
   // Waiters in Remove may be waiting for different devices, so waking just one could pick the
   // wrong one.
   recoveryEnded.notify_all();
 }
 
-// Submits no snapshot; endClaim does that once when the claim is released, however many leases
-// were set.
+// Submits no snapshot; for a registered record endClaim does that once when the claim is released,
+// however many leases were set.
 void DeviceManager::setLease(const DevicePtr& device, std::shared_ptr<ProxyConfig> lease) {
   std::unique_lock lock(mu);
   device->ProxyConfig = std::move(lease);
-  changedLocked();
-}
-
-// Changes memory only; the value reaches the state file with the next snapshot.
+  if (IsCurrentRecord(devices, device)) changedLocked();
+}
+
+// Changes memory only; a registered record's value reaches the state file with the next snapshot.
 void DeviceManager::SetLastSeen(const DevicePtr& device, std::int64_t lastSeenAt) {
   std::unique_lock lock(mu);
   device->LastSeenAt = lastSeenAt;
-  changedLocked();
+  if (IsCurrentRecord(devices, device)) changedLocked();
 }
 
 DeviceClaim::DeviceClaim(DeviceClaim&& other) noexcept
